When a password is asked for twice on the terminal, it is checked only after both answers are in. Someone who types a control character or text that is not UTF-8 must repeat it before hearing that it cannot be used, and if the repeat differs they hear only about the difference. The first answer should be judged before the second is asked for. Likewise, a password file that opens but then gives a read error passes for one with an empty password; it should be refused with the system's reason. Wording of the existing messages should stay.

The validity checks sit at the end of `readPassword`, after a password has been fetched from whichever source was given. There the bytes are decoded as UTF-8 and then searched for a control character with `ControlCharacterIn`. For a file or an environment variable that order costs nothing, because the value arrives in one step. For the prompt it matters, because `promptPassword` with `confirm` set asks two questions and compares the answers before anything looks at their content.

Take a user who types `abc` followed by Ctrl-A and `z`, and assume the terminal passes the Ctrl-A through as 0x01. Under the present lines the prompt "Password again: " follows at once. If the user repeats the same bytes, the comparison succeeds and only then does the refusal come: "The typed password holds a control character (U+0001) in its password", and so on. If the second answer is plain `abc`, the result is "The two passwords differ; nothing was locked.", which hides the real trouble. The lock command passes `true` for `confirm`, so this is the path a person meets when locking pages from a terminal.

With the new order, the same first answer is refused straight after "Password: " with the same control character message, and the second question is never asked. A usable first answer such as `abc` still leads to "Password again: ", and a different repeat still gives the message that the two passwords differ. What a caller can notice is therefore narrow: there is one prompt fewer for an unusable first answer, and the content error wins over the mismatch error when both would apply. An unusable first answer followed by end of input also reports the content now, instead of "No password was typed."

To check inside `promptPassword`, the checks have to be callable from there, so I move them into a helper, `checkedPassword`, which takes the bytes and the words that name their source. I could call such a helper from the prompt alone and keep the block in `readPassword`, but then a typed password would be checked twice, and the block would still have to work out which source it is dealing with. Letting each reader hand back a password that is already checked gives one rule and one place where it lives.

That also removes an awkward repetition. `readPassword` first picks a reader by source, and then a nested conditional expression looks at `sources.file` and `sources.environmentVariable` again just to build the opening of the error message. The two decisions must agree, and nothing but care keeps them so. Each reader already knows what it read, so it can pass "The password file " with its path, "The environment variable " with its name, or "The typed password". The resulting texts are the same as today's.

Another approach would be to ask again after an unusable or mismatched answer, perhaps up to a fixed number of times. I decide against it. It changes how many times `readSecret` is called, and callers that supply scripted answers probably count on an error after a mismatch. Stopping earlier never asks more questions than today, so it is the safer step and still meets the need.

The second answer needs no check of its own. It is cut at its first line break by `firstLine` and compared with the accepted password, so if the two are equal it is just as valid, and if they differ it is refused anyway. I compare with the value inside the checked result, which holds the same bytes as `firstLine(*first)`, so the comparison itself does not change.

The password file has a separate gap in the same stretch of work. `readPasswordFile` reports a failure to open, but the result of `file.read` is taken as it comes. When the read fails, Qt returns an empty `QByteArray`, whose size of 0 is not above `kPasswordFileLimit`, so the function carries on. The empty text probably passes `textFileContent`, its first line is empty, and neither the UTF-8 check nor the control character check objects. The caller then gets an empty password as a success, and whatever it says next would point at the password instead of the file.

`QFile` records such a failure, so asking `file.error()` directly after the read is enough to tell it from a file that really is empty. For a file that opens but answers the read with an input/output error, the present lines lead to a zero-length password, while the new ones return "Cannot read the password file" with the path and the system's text. An empty file that reads cleanly has no error set and gets the same treatment as today. Since the sentence for a failed open fits a failed read equally well, a small lambda builds it for both.

In `readPasswordVariable`, the name is converted with `toLocal8Bit` once to test whether the variable is set and once to fetch it. As I touch the return there to add the check, I keep the converted name in a local and use it for both calls. The message for an unset variable does not change.

Tests should pin the number of prompts as well as the messages. With `confirm` set and a `readSecret` that answers `abc\x01z`, exactly one call should happen and the error should name U+0001; an invalid byte such as 0xFF should likewise stop after one call with the UTF-8 message. Two different valid answers should still make two calls and report the difference. For files and variables, one case each with a control character should confirm that the message still opens with the right source. The read error is harder to provoke portably; on Linux, a special file that opens but refuses reads could serve, and it still has to be checked which one is dependable.

@@ -20,17 +20,40 @@
     return text;
 }
 
+// The password as it was given, or why no login form could be given it.
+// `where` names the source and begins the message.
+Result<QByteArray> checkedPassword(const QByteArray& password, const QString& where) {
+    // Passwords are UTF-8 text; each kind of page gets the password in the
+    // form its login receives.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Converting the decoded data is what runs the decoder and sets its error.
+    [[maybe_unused]] const QString text = utf8.decode(password);
+    if (utf8.hasError()) {
+        return Error{where + QStringLiteral(" is not UTF-8 text. Please give the password as UTF-8.")};
+    }
+    // The page password is trimmed of blanks; what is left must be typeable.
+    if (const QString c = ControlCharacterIn(trimBlanks(password)); !c.isEmpty()) {
+        return Error{where + QStringLiteral(" holds a control character (%1) in its password, which nobody can "
+                                           "type into a login form. Nothing was done.")
+                                 .arg(c)};
+    }
+    return password;
+}
+
 // The first line of the password file, without its line break. The file is
 // read as the settings files are: a UTF-8 byte-order mark is no part of the
 // password, and UTF-16 text is refused.
 Result<QByteArray> readPasswordFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&file, &path] {
         return Error{QStringLiteral("Cannot read the password file %1: %2").arg(path, file.errorString())};
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
     // One byte more than the limit tells a longer file, which is refused
     // rather than cut at a place that may lie inside its first line.
     const QByteArray bytes = file.read(kPasswordFileLimit + 1);
+    // A failed read gives no bytes, which must not pass for an empty password.
+    if (file.error() != QFileDevice::NoError) return unreadable();
     if (bytes.size() > kPasswordFileLimit) {
         return Error{QStringLiteral("The password file %1 is longer than %2 KB; it should hold the password on "
                                     "its first line. Nothing was done.")
@@ -41,14 +64,16 @@
     if (!text) return text.error();
     QByteArray line = firstLine(*text);
     if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
-    return line;
+    return checkedPassword(line, QStringLiteral("The password file ") + path);
 }
 
 Result<QByteArray> readPasswordVariable(const QString& name) {
-    if (!qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
+    const QByteArray localName = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(localName.constData())) {
         return Error{QStringLiteral("The environment variable %1 is not set.").arg(name)};
     }
-    return firstLine(qgetenv(name.toLocal8Bit().constData()));
+    return checkedPassword(firstLine(qgetenv(localName.constData())),
+                           QStringLiteral("The environment variable ") + name);
 }
 
 Result<QByteArray> promptPassword(const CliContext& context, bool confirm) {
@@ -57,14 +82,19 @@
     }
     const std::optional<QByteArray> first = context.readSecret(QStringLiteral("Password: "));
     if (!first) return Error{QStringLiteral("No password was typed.")};
+    // Checked before the second question, so that nobody repeats a password
+    // that cannot be used.
+    const Result<QByteArray> password =
+        checkedPassword(firstLine(*first), QStringLiteral("The typed password"));
+    if (!password) return password.error();
     if (confirm) {
         const std::optional<QByteArray> again = context.readSecret(QStringLiteral("Password again: "));
         if (!again) return Error{QStringLiteral("No password was typed.")};
-        if (firstLine(*again) != firstLine(*first)) {
+        if (firstLine(*again) != *password) {
             return Error{QStringLiteral("The two passwords differ; nothing was locked.")};
         }
     }
-    return firstLine(*first);
+    return password;
 }
 
 }  // namespace
@@ -82,24 +112,6 @@
         return std::optional<QByteArray>();
     }
     if (!password) return password.error();
-    // Passwords are UTF-8 text; each kind of page gets the password in the
-    // form its login receives.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Converting the decoded data is what runs the decoder and sets its error.
-    [[maybe_unused]] const QString text = utf8.decode(*password);
-    const QString where = !sources.file.isEmpty() ? QStringLiteral("The password file ") + sources.file
-                          : !sources.environmentVariable.isEmpty()
-                              ? QStringLiteral("The environment variable ") + sources.environmentVariable
-                              : QStringLiteral("The typed password");
-    if (utf8.hasError()) {
-        return Error{where + QStringLiteral(" is not UTF-8 text. Please give the password as UTF-8.")};
-    }
-    // The page password is trimmed of blanks; what is left must be typeable.
-    if (const QString c = ControlCharacterIn(trimBlanks(*password)); !c.isEmpty()) {
-        return Error{where + QStringLiteral(" holds a control character (%1) in its password, which nobody can "
-                                           "type into a login form. Nothing was done.")
-                                 .arg(c)};
-    }
     return std::optional<QByteArray>(*password);
 }
 
